The binding test for conditions judges only the messages sent, so a `bind` that silently leaves a known name unbound would still pass. For each case, it should also verify which element the condition holds afterwards, because evaluation and generation probably depend on that element.

The test puts one element, "v", into the module, builds either an action condition or a bracket condition for each case, and calls `object->bind(&root)`. After that it only prepares a list of expected messages and compares it with the messages sent. The element returned by `addElement` is discarded, and the condition is kept as a plain `VisObj`, through which its `ConditionData` cannot be reached. The outcome of the binding, the `element` pointer, is therefore never examined.

This matters most for the cases that expect silence. Take VAR "v" with BEDING "=1": if `bind` returned without any lookup, no message would be sent, the expected list would be empty as well, and the case would pass. With the new check, `data->element` would be null while `known` is expected, so the case fails. For VAR "gone", no element of that name exists, so the expected pointer is null, whether or not the case also expects a message.

I keep the pointer to "v" and take the address of each condition's `data` before the object moves behind the base pointer. Both `VisCond` and `VisActionCondition` have a `data` member of type `ConditionData`, so one pointer serves both branches. Moving the `unique_ptr` does not move the object, so the address stays valid for as long as `object` lives. Downcasting after `bind` would also work, but it would need a second branch on `c.action`. A further field in `Case` would only repeat what the name already says, because "v" is the only element the test adds to the module.

The null expectation also covers names such as PC_PWDLEVEL, which a bracket condition may use without an element: `ConditionData` documents `element` as null when the name is none of an element. The check should pin down identity, not just a non-null pointer, so that binding to some other element also counts as a failure. The message expectations stay as they are, since a missing report and a missing binding are separate faults.

@@ -408,7 +408,8 @@
     // The messages are compared word for word, so the language has to be fixed.
     errHandler().setSystemLanguage(1);
     Modul root("Root", nullptr);
-    addElement(root, "v");
+    // The only element of the module, so every name but "v" has to stay without one.
+    const FakeElement* known = addElement(root, "v");
     struct Case {
         bool action;
         int16_t kind;
@@ -434,17 +435,26 @@
         // The whole list of messages is compared for each case, so each one gets a run of its own.
         const CaseRun caseRun(lineSink);
         errHandler().setSystemLanguage(1);
+        // Taken before the object disappears behind the base pointer, which has no data member.
+        const ConditionData* data = nullptr;
         std::unique_ptr<VisObj> object;
         if (c.action) {
             auto made = std::make_unique<VisActionCondition>();
             made->setAttr("VAR", c.var);
             made->setAttr("BEDING", c.beding);
             made->setOrigin("ctx");
+            data = &made->data;
             object = std::move(made);
         } else {
-            object = cond(c.kind, c.var, c.beding);
+            auto made = cond(c.kind, c.var, c.beding);
+            data = &made->data;
+            object = std::move(made);
         }
         object->bind(&root);
+        // Silence alone does not prove a binding: a lookup that never happened sends no message
+        // either.
+        const FakeElement* bound = std::string(c.var) == "v" ? known : nullptr;
+        EXPECT_EQ(data->element, bound) << (c.action ? "action " : "bracket ") << c.var << " " << c.beding;
         // A message is made of the origin, a bar and the text, as in "ctx|Element gone not found".
         const std::vector<std::string> expected =
             c.reported ? std::vector<std::string>{"ctx|Element " + std::string(c.var) + " not found"}
